The docked board's layout tests cover the template, the columns, the rows, the requests and resizing. They do not cover what happens when the column set is reloaded while a contract list is showing. ReloadColumns is meant to rebuild the columns and rows of both grids and leave the subscriptions as they are, so a mistake there could leave old cells on screen or cut off quotes unnoticed.

Please cover a reload with one future and a call/put pair loaded: headers, column widths and row labels come back, no subscription changes, and the next contract list still unsubscribes the old one.

The opening comment of these tests says what they cover: the template, both grids' set-up and columns, the rows a contract list gives, the requests, and how the grids follow the window. A column reload is missing from that list. The board has a public ReloadColumns for it, and its contract is short: rebuild columns and rows, write the cached quotes again, and leave subscriptions as they are. That contract touches the same headers, rows and requests these tests already examine, so this is the natural place to pin it down.

The gap matters because a reload resembles LoadContracts but must differ from it in one respect. Both rebuild the rows, but loading a list also unsubscribes the previous codes and subscribes the new ones. If someone later implemented the reload by loading the current list again, the grids would look right while the host received needless unsubscribe and subscribe requests. The opposite mistake is a reload that loses the contract list, after which the next load would have nothing to unsubscribe.

The simplest test would call ReloadColumns and compare the grids before and after. That is weak, because a reload that does nothing would pass. So I disturb the grids first. I set the top grid's contract column and the board's strike column to 150 pixels, and I overwrite the future's code and the strike label with "stale". The quote grid helpers give every captioned column its standard width, 88 for the contract column and 92 for the strike column, and they empty the data rows before labelling them. A real rebuild therefore has to undo all four changes.

With those values the outcomes are easy to tell apart. If the reload did nothing, the first width in the top grid would read 150 where 88 was recorded, and the cell at row 1, column 0 would read "stale" where "IF2101" is expected. After a proper reload the widths match the recorded ones, the top row reads "IF2101" again, and the strike cell reads "IO2101-4500" with the other fourteen board cells empty.

I record the headers and widths after the list is loaded and before I disturb anything, then compare against those. I could spell out the captions and pixel values again, but that would create a second copy of the default column set to maintain. What a reload promises here is that an unchanged column set gives the same columns, and a before-and-after comparison says exactly that. Reading the widths takes a loop over the columns for each grid, so a small free function, ColumnWidths, returns them as a vector. A mismatch then prints the whole list of widths.

The expected rows are a different matter, because they are already written out in the test that checks how a call and its put share one strike row. The new case needs the same expectations for the same three instruments. I move them into the fixture as ExpectFuturesAndOptionsRows, next to LoadFuturesAndOptions, whose result they describe. The existing test calls it and keeps its own check of Contracts, so it still checks everything it checks today.

The two fatal row-count assertions behave slightly differently inside a helper. ASSERT_EQ returns from the function it stands in, so a wrong row count now leaves the helper and the calling test carries on. That is acceptable here: the assertions exist to stop the helper from reading a row that is not there, and they still do so. The later checks in either test look at headers, requests or the contract list, none of which depends on that row existing. The failure is still reported and the test still fails.

For the requests, I clear the recorded ones after the load and expect no subscribe and no unsubscribe codes after the reload. I deliberately do not require the whole record to be empty. The contract speaks of subscriptions, and although the cached quotes are probably rewritten without asking the host for anything, a quote request would not break the stated promise. CodesSent already filters by type, so the narrower check needs no new support.

An absence of requests does not prove that the board still remembers its list. So the test ends by loading an empty list and expecting the unsubscribes for "IF2101", "IO2101-C-4500" and "IO2101-P-4500", in that order. Because the earlier check found no unsubscribe since the record was cleared, these three can only come from the final load. This catches a reload that rebuilds the rows correctly but drops the codes behind them.

No quote arrives in this scenario, so rewriting cached quotes is outside what it checks; the empty cells around the strike label depend on that. I also leave the horizontal scroll position alone, since the contract for a reload says nothing about centring. The opening comment gains a mention of the column reload so that its list of subjects stays accurate. Everything used is already declared by the board, the grid or the fixture, so no further include is needed.

@@ -1,5 +1,6 @@
 // The docked board's layout: its template, both grids' set-up and columns, the rows a
-// contract list gives, the requests it sends, and how the grids follow the window.
+// contract list gives, the requests it sends, what a column reload rebuilds and keeps, and
+// how the grids follow the window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,6 +42,13 @@
     EXPECT_EQ(actual.top, expected.top) << what;
     EXPECT_EQ(actual.right, expected.right) << what;
     EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+// The widths of a grid's columns, left to right.
+std::vector<int> ColumnWidths(const grid::CGridCtrl& grid) {
+    std::vector<int> widths;
+    for (int col = 0; col < grid.GetColumnCount(); ++col) widths.push_back(grid.GetColumnWidth(col));
+    return widths;
 }
 
 class DockedBoardLayout : public BoardFixture {
@@ -52,6 +60,19 @@
         AddInstrument("IO2101-C-4500", "CFFEX", true, 0.2);
         AddInstrument("IO2101-P-4500", "CFFEX", true, 0.2);
         board_->LoadContracts({"IF2101", "IO2101-C-4500", "IO2101-P-4500"});
+    }
+
+    // The rows LoadFuturesAndOptions should give while no quote has arrived.
+    void ExpectFuturesAndOptionsRows() const {
+        // Header plus the one future gives 2 rows.
+        ASSERT_EQ(Top().GetRowCount(), 2);
+        EXPECT_EQ(Text(Top(), 1, 0), "IF2101");
+        ASSERT_EQ(Board().GetRowCount(), 2);
+        Texts expected(15, "");
+        // The strike cell drops the side letter: both "IO2101-C-4500" and "IO2101-P-4500" give
+        // "IO2101-4500".
+        expected[7] = "IO2101-4500";  // no call or put code is written into the board
+        EXPECT_EQ(RowTexts(Board(), 1), expected);
     }
 
     // The requests of one type, as codes, in the order sent.
@@ -160,15 +181,7 @@
 
 TEST_F(DockedBoardLayout, FuturesFillTheTopGridAndACallAndItsPutShareOneStrikeRow) {
     LoadFuturesAndOptions();
-    // Header plus the one future gives 2 rows.
-    ASSERT_EQ(Top().GetRowCount(), 2);
-    EXPECT_EQ(Text(Top(), 1, 0), "IF2101");
-    ASSERT_EQ(Board().GetRowCount(), 2);
-    Texts expected(15, "");
-    // The strike cell drops the side letter: both "IO2101-C-4500" and "IO2101-P-4500" give
-    // "IO2101-4500".
-    expected[7] = "IO2101-4500";  // no call or put code is written into the board
-    EXPECT_EQ(RowTexts(Board(), 1), expected);
+    ExpectFuturesAndOptionsRows();
     EXPECT_EQ(board_->Contracts(), (Texts{"IF2101", "IO2101-C-4500", "IO2101-P-4500"}));
 }
 
@@ -255,6 +268,34 @@
     EXPECT_TRUE(host_.sent.empty()) << "nothing left to unsubscribe";
 }
 
+TEST_F(DockedBoardLayout, ReloadingTheColumnsRebuildsBothGridsAndKeepsTheSubscriptions) {
+    LoadFuturesAndOptions();
+    const Texts topHeaders = HeaderTexts(Top());
+    const Texts boardHeaders = HeaderTexts(Board());
+    const std::vector<int> topWidths = ColumnWidths(Top());
+    const std::vector<int> boardWidths = ColumnWidths(Board());
+    host_.sent.clear();
+    // A width and a label are spoilt in each grid, so a reload that rebuilds nothing cannot
+    // pass.
+    ASSERT_TRUE(Top().SetColumnWidth(0, 150));
+    ASSERT_TRUE(Board().SetColumnWidth(7, 150));
+    Top().SetCellText(1, 0, "stale");
+    Board().SetCellText(1, 7, "stale");
+
+    board_->ReloadColumns();
+    EXPECT_EQ(HeaderTexts(Top()), topHeaders);
+    EXPECT_EQ(HeaderTexts(Board()), boardHeaders);
+    EXPECT_EQ(ColumnWidths(Top()), topWidths);
+    EXPECT_EQ(ColumnWidths(Board()), boardWidths);
+    ExpectFuturesAndOptionsRows();
+    EXPECT_TRUE(CodesSent(host::HOSTMSG_QUOTE_UNSUBSCRIBE).empty());
+    EXPECT_TRUE(CodesSent(host::HOSTMSG_QUOTE_SUBSCRIBE).empty());
+
+    // The board still knows its list: the next one unsubscribes every code of it.
+    board_->LoadContracts({});
+    EXPECT_EQ(CodesSent(host::HOSTMSG_QUOTE_UNSUBSCRIBE), (Texts{"IF2101", "IO2101-C-4500", "IO2101-P-4500"}));
+}
+
 TEST_F(DockedBoardLayout, CodesWithoutARowAreStillSubscribed) {
     AddInstrument("IF2101", "CFFEX", false, 0.2);
     AddInstrument("IOBROKEN", "CFFEX", true, 0.2);   // an option whose code does not parse
